The title reacts to presses that were never meant for the menu on screen. When a game started from the title returns, an Esc, menu key, pad button or pointer press still down from that game counts as a new press, so it can close the title or choose an item. A pointer press that begins in the same pass in which a key or button chooses an item or goes back is also tested against a menu that has not been drawn yet. Such presses should do nothing until they are released, while presses made on the visible menu keep working as they do now.

The title recognises a new press by counting passes. Game.title.pressCount covers the menu keys and pad buttons, and Game.title.pointerCount covers the mouse button and the touch points. Each count returns to 0 when its inputs are up, and only the pass that brings it to 1 acts. That works as long as the title sees every pass of a press, but Game_Play breaks this assumption, because a whole game runs inside one call from Title_ActivateItem and the title counts nothing meanwhile.

When Game_Play returns, the two counts hold whatever they held before the game. If the pointer started the game, pressCount is probably 0, because no menu key was down. A pad button that the player still holds from rotating the last piece then takes pressCount from 0 to 1 on the next pass, and the title obeys it. If a key started the game, the reverse happens: pointerCount is 0, and ChooseByPointer runs right after MoveByKeys in the same Title_Pass, so a finger still down from the game can choose an item straight away.

Esc has no count at all. Title_Pass returns non-zero whenever Game.title.keys[KEY_ESCAPE] is set, and Esc is also one of the ways a game ends. The result screen is shown for two seconds, which probably hides most cases, but a key that is held longer, or pressed again during the result, ends the title as well as the game.

The same ordering causes a smaller fault without any game. MoveByKeys can change MenuId, and ChooseByPointer then looks at the pointer before anything is drawn again. Take menu 311, with the pad's back button and the mouse button both going down in one pass. Going back makes MenuId 11 and refreshes the item count, then pointerCount goes from 0 to 1, and the position is tested against the items of menu 11 while the player is still looking at menu 311.

The counts already contain the remedy. A count of 1 means that the title has dealt with this press. If I set a count to 1 at the moment when held inputs must be ignored, the next look at them has two outcomes: the input is up and the count returns to 0, or it is down and the count goes on to 2, which does not act. No new state is needed for the keys or the pointer, and a press made after the release is accepted as usual.

In the menu 311 example, pointerCount is therefore 1 when ChooseByPointer starts. With the button down it becomes 2, no item is tested, and the title shows menu 11 on the next pass. With the button up it goes back to 0, so the next click works normally. I do this only for choosing and going back. Up and down merely move the cursor within the menu that is on screen, so a click in the same pass is still aimed at something the player can see.

Esc needs a flag of its own, because it has no count to borrow. EscapeHeldOver is set when a game returns and cleared on the first pass that finds Esc up. While it is set, a held Esc does not end the title. If Esc is still down on the first two passes after a game and up on the third, Title_Pass returns 1 on the first of them today. With the flag it returns 0 on all three as far as Esc is concerned, and the next press of Esc ends the title.

Esc has to be judged directly after GetAllKeys and not in the return statement, because the game may run in between. If it were judged at the end, a pass in which Esc was already down before the game started would find the freshly set flag and stop ending the title. Game.title.keys is filled before the item is chosen, so that pass returns non-zero today, and taking the answer early keeps it so. The quitRequest half of the return value is untouched.

I considered reading the keys and the pointer again after Game_Play, to record only what is really down. That would add calls to the GameHost table, which tests and replays fill with their own entries, and a scripted input source could fall out of step. The price of setting everything without looking is small: a press that begins between the end of the game and the next look at that input is also ignored until it is released.

Another option is a loop that waits after the game until everything is released. It would leave the title undrawn for as long as a finger rests on the screen, and it would need its own message pumping. Letting the ordinary passes continue avoids both problems, because TitleNeedsRedraw still brings the title back in the same pass.

Title_Begin has to clear EscapeHeldOver alongside the counts it already resets. The flag lives outside the Game record, so without this a title opened afresh after an earlier one could inherit it and ignore a real Esc. The place to set everything is Title_ActivateItem, right after Game_Play, because that covers games started by the keys and games started by the pointer alike.

A test should use a scripted host that starts a game, ends it with Esc and keeps Esc down. The following Title_Pass should return 0, a pass with Esc up should also return 0, and a new press should return 1. A second test should hold the pointer over an item across the end of a game started by a key and check that no second game starts until the pointer is released and pressed again. A third should press back and the pointer together in menu 311 and expect MenuId to be 11 afterwards.

@@ -89,6 +89,39 @@
 	return value;
 }
 
+// Set when a game returns, cleared once Esc is seen up. Esc ends a game as well as the title, so a
+// press that outlasts the game must not count for both.
+int32_t EscapeHeldOver = 0;
+
+// Keeps a pointer press that is down now from choosing an item. With the count at 1, the next look
+// at the pointer either clears the count (pointer up) or takes it to 2 (pointer down), and only a
+// press that brings it from 0 to 1 chooses.
+void IgnoreHeldPointer(void)
+{
+	Game.title.pointerCount = 1;
+}
+
+// The same for everything the title reads: the menu keys and pad buttons, the pointer and Esc. Each
+// of them counts again after it has been released.
+void IgnoreHeldInputs(void)
+{
+	Game.title.pressCount = 1;
+	IgnoreHeldPointer();
+	EscapeHeldOver = 1;
+}
+
+// 1 when Esc, as read for this pass, ends the title. Must run once per pass, before an item can
+// play a game, because it also notices the release of an Esc held over from the last game.
+int TakeEscape(void)
+{
+	if (Game.title.keys[KEY_ESCAPE] == 0)
+	{
+		EscapeHeldOver = 0;
+		return 0;
+	}
+	return EscapeHeldOver == 0;
+}
+
 // One step of the cursor by the keys and buttons, once per press.
 void MoveByKeys(int pad)
 {
@@ -103,6 +136,7 @@
 		Game.title.pressCount = 0;
 		return;
 	}
+	// After a game the count already stands at 1, so a key still down from the game stops here.
 	if (++Game.title.pressCount != 1)
 		return;
 	// The cursor wraps at both ends. If several inputs are down at once, up wins over down, down
@@ -124,6 +158,11 @@
 		Game.title.MenuId = Title_GoBack(Game.title.MenuId);
 		Title_SelectMenu();
 	}
+	// The pointer is read after the keys in the same pass. Choosing and going back may have left the
+	// menu that is on the screen, so a press that starts now must not be tested against the new one.
+	// Up and down stay in the drawn menu and leave the pointer alone.
+	if (!up && !down)
+		IgnoreHeldPointer();
 }
 
 // A press on an item chooses it; only the first pass of a press counts.
@@ -135,8 +174,10 @@
 		Game.title.pointerCount = 0;
 		return;
 	}
-	// The position is refreshed on each pass of a press, but only the first pass tests it, so
-	// sliding onto an item does not choose it.
+	// The position is refreshed on each pass of a press, but only the pass that brings the count to
+	// 1 tests it, so sliding onto an item does not choose it. A press held over from a game, or
+	// started in the pass in which a key chose or went back, finds the count at 1 already and is
+	// never tested.
 	Game.title.pointerCount++;
 	if (touches > 0)
 		GameHost.GetTouchPoint(0, &Game.title.pointerX, &Game.title.pointerY, NULL, NULL, NULL);
@@ -237,6 +278,8 @@
 	case TITLE_ACTION_GAME:
 		Game_SelectMode(action.Value);
 		Game_Play();
+		// The title saw none of the presses made during the game; those still down are not for it.
+		IgnoreHeldInputs();
 		TitleNeedsRedraw = 1;
 		break;
 	default:
@@ -251,6 +294,7 @@
 	Game.title.itemCount = 0;
 	Game.title.pressCount = 0;
 	Game.title.pointerCount = 0;
+	EscapeHeldOver = 0;
 	Draw_LoadTitlePicture();
 	Title_SelectMenu();
 }
@@ -260,6 +304,9 @@
 {
 	Title_DrawScreen();
 	GameHost.GetAllKeys(Game.title.keys);
+	// Judged before the input is acted on: a game played below marks Esc as held over, and that is
+	// meant for the passes after this one.
+	int escape = TakeEscape();
 	int pad = GameHost.GetPadButtons(0x1001);
 	MoveByKeys(pad);
 	ChooseByPointer();
@@ -269,7 +316,7 @@
 		Title_DrawScreen();
 	}
 	Draw_Present();
-	return Game.title.keys[KEY_ESCAPE] != 0 || Game.title.quitRequest == 1;
+	return escape || Game.title.quitRequest == 1;
 }
 
 // Ends when the message pump returns non-zero or a pass asks to stop.
